The Potree benchmarks write their terrain set and the matching PCD without checking that either got onto the disk. When space runs out or a file cannot be written, the run may crash, or it may report a `ratio` measured against a truncated PCD, and nothing says why. DecodeAllNodes also times PCL's load without looking at whether the load succeeded, and does not check that our own pass decoded the whole set. A set that is not written whole should skip both benchmarks with an error naming the file, and DecodeAllNodes should skip with an error when either side reads fewer points than were generated.

The generated set consists of three files in a directory, `octree.bin`, `hierarchy.bin` and `metadata.json`, plus a PCD of the same points. The numbers the benchmarks report only mean something if all four files are complete. Today nothing checks that. `writePoints` and `writeHierarchy` both return void, `write` calls one after the other, and the caller receives a `SetFiles` that looks the same whether the writing worked or not.

There are several separate ways to fail in `writePoints`. If `open` or `ftruncate` fails, it returns at once, without a message and before any PCD exists, and in the `ftruncate` case the descriptor also stays open. If `mmap` fails, the loop skips every record because of the `out != MAP_FAILED` test, yet it goes on to write the full PCD. That leaves an `octree.bin` of the right length holding no points, beside a perfectly good PCD. Finally, the result of `pcd.write` is never looked at.

The worst case is subtler. `ftruncate` only sets the length of the file, so `octree.bin` starts out sparse and its blocks are allocated as the mapped pages are first written. When the disk fills up during that phase, there is no return value to inspect: the store into the mapping raises SIGBUS and the process ends. A check after the loop could not help, so the space has to be obtained before the mapping is used.

I therefore replace `ftruncate` with `posix_fallocate`, which both extends the file to `bytes` and allocates its blocks, and which returns an error number directly instead of setting `errno`. It is declared in `fcntl.h`, which the `open` call already needs. The alternative is to drop the mapping and use `pwrite` per record, but the records are scattered over the nodes, so that would mean one system call per point. Keeping the mapping and reserving its blocks first is much the smaller change.

Take 50,000,000 points on a disk with 500,000,000 bytes free. At 18 bytes a record, `octree.bin` needs 900,000,000 bytes. Under the present lines `ftruncate` normally accepts that length, the loop starts, and the process is killed well before the middle of the records, because the PCD grows on the same disk in the same loop. Under the new lines `posix_fallocate` returns ENOSPC before the first point is stored, the descriptor is closed, and the error reads "cannot reserve", the path of `octree.bin`, and the system's text for that code.

Now take the same number of points with 1,200,000,000 bytes free. `octree.bin` fits, but the PCD needs 800,000,000 bytes of data plus its header, and only about 300,000,000 remain. At present the mapped pages and the PCD take up the disk side by side, so it fills with records still to be stored, and a store into the mapping ends the process. Were the disk to fill only after the mapping had all its blocks, the function would end as if all were well, PCL would probably refuse the short file almost at once, `peer` would come out tiny, and `ratio`, which is ours divided by PCL's, would come out absurdly large. With the new code the failing write ends the loop and the result names the PCD.

Checking the stream after the last write is not enough on its own, because `std::ofstream` buffers and the final bytes may only go out on close. A small helper therefore closes the stream and then tests its state. The same helper also covers a stream that never opened, since its state is already bad by then. `hierarchy.bin` and `metadata.json` are written through temporaries today, where any failure disappears with the object, so both go through a function that opens, writes and finishes the file in the same way.

For carrying the failure I prefer a string to a bool or an exception. The benchmark library reports a skipped benchmark with a text, and a bare "failed" would leave the reader guessing between a full disk and a permission problem. An exception thrown out of a benchmark function would most likely end the whole program, which is what I want to avoid. So the two writing functions return the reason, empty on success, and `SetFiles` keeps it in a field after `points`. The field has a default initialiser, so the existing three-value initialisation of `SetFiles` still yields an empty reason.

`write` only goes on to the hierarchy when the points were written. If both failed, the first reason is the useful one, and the second would probably just repeat that the disk is full. Nothing that reads the set should start once a reason is present, so the partial files do no harm to the figures.

Both benchmarks have to look at that reason before they do anything else. In ZoomFrames this matters as much as in DecodeAllNodes: `PointCloud::create` gives null when no implementation takes the path, and the flight uses the cloud without testing it, so a directory lacking its metadata would probably end in a null dereference. Placing the test right after `set()`, ahead of making the context, means neither benchmark builds an engine for a set it cannot use.

Complete files are still not proof that both sides read them. `pcl::io::loadPCDFile` reports failure through a negative result, which the present code discards. I keep that result, stop the clock as before, and then require both a non-negative status and `points.size()` equal to `files.points`. The comparison comes after `peer` has been accumulated, so the timed section still holds just the load and the declaration of the cloud.

Our own side gets the matching test. `decoded` is already the sum over the nodes and is already published as the `points` counter, so comparing it with `files.points` costs nothing. A set with a broken node would otherwise do less work and look faster. The sum must include the root, whose points are read when the cloud is loaded, according to the implementation's own description; I still want to confirm with one ordinary run that the root's records are in place at that moment. The cloud is destroyed before the test, so the skip does not leave it behind.

Some edges are worth checking. `posix_fallocate` rejects a length of zero, but every generated point adds 18 bytes and the benchmark's point count is probably never zero. On file systems without native preallocation, the C library falls back to touching each block, which is slower but gives the same guarantee, and none of it lies inside a timed region. `errno` from `mmap` has to be saved before `close`, because `close` may overwrite it. With the mapping known to be good, the two `MAP_FAILED` tests inside and after the loop have no purpose any more and go away.

To pin this down, I would run the brief set of 1,000,000 points normally and expect both benchmarks to report as they do now, with `points` at 1,000,000. Then I would point the temporary folder at a small file system: one with less than 18,000,000 bytes free should give the reservation error for `octree.bin`, and one with room for that file but not for the further 16,000,000 bytes of PCD data should name the PCD. In both cases the two benchmarks should be skipped, and the process should end normally. The record layout, the PCD header, the metadata text and the counters all keep their present form, so figures from good runs remain comparable with earlier ones.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,8 @@
     std::string dir;
     std::string pcd;
     uint64_t points = 0;
+    // Why the set is not on disk whole; empty when it is.
+    std::string error{};
 };
 
 class Writer {
@@ -142,8 +145,10 @@
             nodes[id].offset = at;
             at += nodes[id].count * STRIDE;
         }
-        writePoints(files, nodeOf, at);
-        writeHierarchy(files, order);
+        files.error = writePoints(files, nodeOf, at);
+        if (files.error.empty()) {
+            files.error = writeHierarchy(files, order);
+        }
         return files;
     }
 
@@ -188,14 +193,46 @@
         }
         return order;
     }
-    void writePoints(const SetFiles& files, const std::vector<uint32_t>& nodeOf, uint64_t bytes) {
+    // The text of a system call that failed on `path` with the error number `code`.
+    static std::string failure(const char* what, const std::string& path, int code) {
+        return std::string("cannot ") + what + " " + path + ": " + std::strerror(code);
+    }
+    // Closes the stream, whose last bytes may go out only then. The result says why `path` is not whole; it is
+    // empty when the file is.
+    static std::string finish(std::ofstream& stream, const std::string& path) {
+        stream.close();
+        if (!stream) {
+            return "cannot write the whole of " + path;
+        }
+        return {};
+    }
+    // Writes a file in one go; the result is that of `finish`.
+    static std::string writeFile(const std::string& path, const std::string& content) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        return finish(stream, path);
+    }
+    // The octree's records and the PCD. The result says why they are not on disk whole; it is empty when they are.
+    std::string writePoints(const SetFiles& files, const std::vector<uint32_t>& nodeOf, uint64_t bytes) {
         const std::string octree = files.dir + "/octree.bin";
         const int fd = ::open(octree.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0) {
-            return;
-        }
-        auto* out = static_cast<uint8_t*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0) {
+            return failure("open", octree, errno);
+        }
+        // The blocks are allocated before the file is mapped: a store into a sparse file's mapping that finds the
+        // disk full ends the process with SIGBUS.
+        const int refused = ::posix_fallocate(fd, 0, off_t(bytes));
+        if (refused != 0) {
+            ::close(fd);
+            return failure("reserve", octree, refused);
+        }
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mapError = errno;
         ::close(fd);
+        if (mapped == MAP_FAILED) {
+            return failure("map", octree, mapError);
+        }
+        auto* out = static_cast<uint8_t*>(mapped);
         std::ofstream pcd(files.pcd, std::ios::binary);
         pcd << "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH " << n
             << "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " << n << "\nDATA binary\n";
@@ -215,26 +252,27 @@
                 stored[a] = int32_t(std::llround(p[a] / SCALE));
                 decoded[a] = float(stored[a] * SCALE);
             }
-            if (out != MAP_FAILED) {
-                uint8_t* record = out + cursor[nodeOf[i]];
-                std::memcpy(record, stored, 12);
-                std::memcpy(record + 12, rgb, 6);
-                cursor[nodeOf[i]] += STRIDE;
-            }
+            uint8_t* record = out + cursor[nodeOf[i]];
+            std::memcpy(record, stored, 12);
+            std::memcpy(record + 12, rgb, 6);
+            cursor[nodeOf[i]] += STRIDE;
             const uint32_t packed = uint32_t(rgb[0] >> 8) << 16 | uint32_t(rgb[1] >> 8) << 8 | uint32_t(rgb[2] >> 8);
             block.insert(block.end(), reinterpret_cast<const char*>(decoded), reinterpret_cast<const char*>(decoded) + 12);
             block.insert(block.end(), reinterpret_cast<const char*>(&packed), reinterpret_cast<const char*>(&packed) + 4);
             if (block.size() >= (16u << 16) || i + 1 == n) {
-                pcd.write(block.data(), std::streamsize(block.size()));
+                if (!pcd.write(block.data(), std::streamsize(block.size()))) {
+                    // The set is of no use any more; `finish` says so.
+                    break;
+                }
                 block.clear();
             }
         }
-        if (out != MAP_FAILED) {
-            ::munmap(out, bytes);
-        }
+        ::munmap(out, bytes);
+        return finish(pcd, files.pcd);
     }
     // Chunks of STEP levels; the nodes of a chunk's last level that have children are proxies of their own chunks.
-    void writeHierarchy(const SetFiles& files, const std::vector<uint32_t>& order) {
+    // The result says why the hierarchy or the metadata is not on disk whole; it is empty when both are.
+    std::string writeHierarchy(const SetFiles& files, const std::vector<uint32_t>& order) {
         struct Chunk {
             uint32_t top;
             std::vector<uint32_t> members;
@@ -293,7 +331,10 @@
                 out.append(reinterpret_cast<const char*>(&size), 8);
             }
         }
-        std::ofstream(files.dir + "/hierarchy.bin", std::ios::binary) << out;
+        const std::string lost = writeFile(files.dir + "/hierarchy.bin", out);
+        if (!lost.empty()) {
+            return lost;
+        }
         uint32_t depth = 0;
         for (const BuildNode& node : nodes) {
             depth = std::max(depth, node.level + 1);
@@ -309,7 +350,7 @@
              "min": [0, 0, 0], "max": [)" << Terrain::SIZE << ", 60, " << Terrain::SIZE << R"(]},
             {"name": "rgb", "description": "", "size": 6, "numElements": 3, "elementSize": 2, "type": "uint16",
              "min": [0, 0, 0], "max": [65535, 65535, 65535]}]})";
-        std::ofstream(files.dir + "/metadata.json") << m.str();
+        return writeFile(files.dir + "/metadata.json", m.str());
     }
     bool hasChildren(uint32_t id) const {
         return std::any_of(std::begin(nodes[id].children), std::end(nodes[id].children), [](int32_t c) { return c >= 0; });
@@ -351,6 +392,10 @@
 
 void DecodeAllNodes(benchmark::State& state) {
     const SetFiles& files = set();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     Tulm::Context* c = context(4);
     double ours = 0.0, peer = 0.0;
     uint64_t decoded = 0;
@@ -377,11 +422,20 @@
         }
         ours += since(start);
         cloud->destroy();
+        // Times over different numbers of points do not compare.
+        if (decoded != files.points) {
+            state.SkipWithError("the set does not decode to all of its points");
+            return;
+        }
 
         const auto pclStart = Clock::now();
         pcl::PointCloud<pcl::PointXYZRGB> points;
-        pcl::io::loadPCDFile(files.pcd, points);
+        const int status = pcl::io::loadPCDFile(files.pcd, points);
         peer += since(pclStart);
+        if (status < 0 || points.size() != files.points) {
+            state.SkipWithError("PCL does not load all points of the PCD");
+            return;
+        }
         benchmark::DoNotOptimize(points.size());
     }
     state.counters["points"] = double(decoded);
@@ -483,6 +537,10 @@
 
 void ZoomFrames(benchmark::State& state) {
     const SetFiles& files = set();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     Tulm::Context* c = context(1);
     if (!c->getEngine()) {
         state.SkipWithError("no OpenGL display");
